The UTF-8 end-to-end tests spend time on work that checks nothing. Copying the example files starts a shell command for every copy, and the printer output of the Shift-JIS run is read from disk twice. Where whole printer outputs are compared, in the examples test and the twin test, both sides are turned into readable text even when the bytes match, and the long inputs are built in tiny steps. Make this preparation and comparison cheaper. Every check must stay as strict as it is, a failed copy must still stop the test, and a mismatch must still be shown readably.

The work worth having in these tests is running the program and comparing what it prints. Around that sits a layer of preparation that runs every time the suite runs, and some of it costs more than it should. The clearest case is the examples test. It loops over four examples and makes two copies for each, and each copy goes through `system` with a `cp` command. That makes eight shell commands in one test, just to move small definition files into scratch folders.

The fix for this is to copy the file inside the test process. `std::filesystem::copy_file` does that, and it is available because the harness already has `char8_t` overloads, which need C++20. I considered reading each file into a string and passing it to `write_raw`, but that needs an extra reading step with its own error check, while `copy_file` is a single call that reports its own errors. I put it in a small helper, `copy_example`, which builds the source path from `source_dir()` and the target path from `Scratch::path`.

The copy must still be able to stop the test. Today `ASSERT_EQ(system(...), 0)` fails when `cp` returns a nonzero status. I use the overload of `copy_file` that takes a `std::error_code`, so a failure does not throw, and the helper returns the error message, or an empty string on success. The test asserts that this string is empty. The ternary is needed because `message()` on a cleared error code usually gives a text such as "Success" and not an empty string.

Take a missing `menu.utf8.def` as an example. Under the present lines `cp` prints its own complaint to standard error and exits with 1, and on Linux the assertion then compares the raw wait status 256 with 0. Under the new lines the assertion compares the system's message, typically "No such file or directory", with an empty string. In both cases the test stops before either program run starts. The new failure simply says more by itself.

The same test calls `a.printer()` twice, once to assert that something was printed and once for the comparison. In the harness, `printer()` reads `prn.out` from the scratch folder on each call, so the second call repeats the file read. I keep the first result in a local constant and use it for both checks. The run has finished by then, so I expect nothing to write to that file between the two reads, and the checks see the same bytes.

The comparison itself is also more expensive than it needs to be. `EXPECT_BYTES` expands to `EXPECT_EQ(show(actual), show(expected))`, so both sides are converted to the readable notation before anything is compared. That notation exists for failure messages, and for CP932 characters it involves a conversion to UTF-8. In the twin test, three cases are compared with the same `twin`, so a passing test calls `show` six times and never displays the result.

I add `expect_same_bytes`, which returns at once when the raw strings are equal and otherwise falls through to `EXPECT_BYTES`. Equal bytes give equal `show` results, so the early return cannot hide a failure that the macro would report. Different bytes still go through the macro, so the verdict and the readable texts in the message stay as they are. I use it where whole printer outputs are compared: the examples and the three twin cases. The macro lives in the harness, which this change leaves alone, and short expected texts gain little from a shortcut.

One visible difference remains. A mismatch in those two tests is now reported at the line of the helper and not at the line in the test body. Both call sites sit inside a loop with `SCOPED_TRACE`, which adds the example name or the case description and its location to the message. That is enough to find the failing case, so I accept this and do not turn the helper into another macro.

`lf_to_crlf` currently appends one character at a time to a string that has no reserved capacity. The new version counts the line feeds, reserves the final size and appends whole lines. For the input "a\nb\n", which is 4 bytes, the present loop makes six single-character appends. The new code reserves 4 plus 2, that is 6 bytes, and appends "a", CR LF, "b", CR LF. The result is the same 6 bytes. A text without a final line feed keeps its tail through the last `append`, and an empty text stays empty, because appending from a start position equal to the size is allowed.

The long inputs follow the same idea with a helper, `repeated`, that reserves the full size first. The first long line alternates between "ｱ" at even positions and "表" at odd positions over 140 steps, which equals the pair "ｱ表" written 70 times. As Shift-JIS, that is 70 times 3 bytes, still 210. The second line remains 150 copies of "漢", or 300 bytes, so the cut inside a double-byte character that the comment describes is still exercised.

The test for bad bytes past the first 64 KB builds 4000 comment lines, and that also becomes one `repeated` call. The comment beside it says 19 bytes a line and 76000 in all, but "; あいうえお\n" is 2 plus 15 plus 1 bytes, which is 18, so the total is 72000. Since I am replacing that line, I write the correct numbers. 72000 is still more than 65536, so the bad bytes lie where the test needs them, and the line numbers 4002 and 4003 do not move.

I expect most of the gain to come from the eight shell commands, with the skipped conversions and the string building as smaller savings. I leave the number of program runs alone, because each one covers its own case. I also considered running the two programs of an example in parallel, but that depends on how the harness starts processes and would make failures harder to read. No new test is needed: the existing assertions already pin down the inputs and outputs, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // Input files saved in UTF-8: read as the Shift-JIS text they hold, positions as stored.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/expected.h"
@@ -11,11 +15,38 @@
 
 std::string lf_to_crlf(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    out.append(text, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Copies a file of the examples folder byte for byte into the scratch folder, without starting a
+// process. Returns what went wrong; empty when the copy is made.
+std::string copy_example(const std::string& name, const Scratch& to) {
+  std::error_code error;
+  std::filesystem::copy_file(source_dir() + "/examples/" + name, to.path(name), error);
+  return error ? error.message() : std::string();
+}
+
+// EXPECT_BYTES for whole printer outputs: the readable form is made only when the bytes differ.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  EXPECT_BYTES(actual, expected);
 }
 
 // The printer bytes of one run of `file` (stored as `bytes`) in a fresh folder.
@@ -39,19 +70,18 @@
       {"address", ""}, {"price_tag", ""}, {"shipping", ""}, {"menu", "11\n3\nx\x1b"}};
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
-    std::string dir = source_dir() + "/examples/";
     Scratch a, b;
     std::string sjis = std::string(e.name) + ".def";
     std::string utf8 = std::string(e.name) + ".utf8.def";
-    // The files are copied byte for byte.
-    ASSERT_EQ(system(("cp '" + dir + sjis + "' '" + a.dir() + "/'").c_str()), 0);
-    ASSERT_EQ(system(("cp '" + dir + utf8 + "' '" + b.dir() + "/'").c_str()), 0);
+    ASSERT_EQ(copy_example(sjis, a), "");
+    ASSERT_EQ(copy_example(utf8, b), "");
     RunResult ra = a.run({"/M", sjis}, e.keys);
     RunResult rb = b.run({"/M", utf8}, e.keys);
     EXPECT_EQ(ra.exit_code, 0);
     EXPECT_EQ(rb.exit_code, 0);
-    ASSERT_FALSE(a.printer().empty());
-    EXPECT_BYTES(b.printer(), a.printer());
+    const std::string sjis_output = a.printer();
+    ASSERT_FALSE(sjis_output.empty());
+    expect_same_bytes(b.printer(), sjis_output);
   }
 }
 
@@ -59,10 +89,8 @@
 // with CR LF or LF line ends, and with lines longer than a read, whose cut falls inside a
 // double-byte character.
 TEST(Utf8Files, AUtf8FileReadsAsItsShiftJisTwin) {
-  std::string long_line;
-  for (int i = 0; i < 140; ++i) long_line += (i % 2) ? "表" : "ｱ";  // 210 bytes as Shift-JIS
-  std::string kanji_line;
-  for (int i = 0; i < 150; ++i) kanji_line += "漢";  // 300 bytes: the cut splits a character
+  const std::string long_line = repeated("ｱ表", 70);   // 210 bytes as Shift-JIS
+  const std::string kanji_line = repeated("漢", 150);  // 300 bytes: the cut splits a character
   const std::string text =
       "; 値札 ソ 能\n"
       "/PAGE_FORMAT\n横枚数=1\nラベル横幅=40\nラベル行数=1\n/END\n"
@@ -84,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_BYTES(printed("T.DEF", c.bytes, {"/M"}), twin);
+    expect_same_bytes(printed("T.DEF", c.bytes, {"/M"}), twin);
   }
 }
 
@@ -187,8 +215,7 @@
 }
 
 TEST(Utf8Files, BytesThatStopBeingUtf8PastTheFirst64KBAreReportedWithTheirLine) {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "; あいうえお\n";  // 19 bytes a line, 76000 in all
+  std::string text = repeated("; あいうえお\n", 4000);      // 18 bytes a line, 72000 in all
   text += "/PRINT_MSG\nx\xFF\x81y\n";                       // line 4002: no UTF-8
   text += "\xE8\xA1\n";                                     // line 4003: a cut sequence
   text += "表\n/END\n";
